The tests for the help window barely look at what the window shows. Of the controls that have help, only one with a plain help text is ever shown, only through the F1 way in, and its document text is not checked. A window that opens with the wrong help would still pass. Cover what F1 and the Help button show for each kind of description that the document test already builds. Also check that a control and its window are both silent for F1 and both apologise for the Help button, and that a control whose help is cleared falls silent again. Keep the existing checks.

The document side of this test file is strict. For each kind of description it calls ZBuildHelpDocument, checks hasContent and described, and compares the text with a stored STML file. The window side is much looser, although the window is what a user sees after pressing F1 or the Help button.

The weak point is the last part of F1ShowsNothingWithoutHelpAndTheHelpButtonSaysSo. It gives the control the help text "Now it has help.", calls ShowHelp with context 0, and checks one window, the caption "Information" and two buttons. It never reads shown[0].document. A window with the right caption and buttons but the wrong text in it would pass.

The second gap is the set of controls. The five kinds in the cases table (own help, usage, both, contents and parent help) are only passed to ZBuildHelpDocument. None of them goes through ShowHelp, so nothing here proves that a usage text, or the help of a parent, reaches the window. Context 1 is only tried on the window, which has no help. The Help button on something that does have help is therefore untested.

The kinds are local to the first test, so a second test cannot use them without repeating the whole set-up. I prefer to turn that set-up into a free function, MakeEachKind, which takes the window and returns a vector of HelpCase. The function's parameter keeps the name window, so the statements that make the controls stay as they are. The first test then loops over the returned cases and keeps the same control, file name and described control for each one.

I considered putting the window checks inside the loop of the document test. That would mix two failures: a wrong document and a window that does not show a correct document. With a separate test, BothWaysInShowTheHelpOfEachKind, a failure there while the document test passes points straight at the path between ShowHelp and the window.

The next question is how strictly to compare the window's document. An exact comparison with the STML files is tempting, because the apology is already compared exactly. However, the apology is a plain sentence, and I would still have to check that the record keeps a marked-up document byte for byte. The byte comparison also already has its place in the document test. For the window I only need to know that the right help arrived, so each case carries a few words that the shown document must contain.

Those words must avoid anything that depends on markup or escaping. The first control's help is "Its <b>own</b> help.", so I look for "own" rather than the whole sentence. For the child with useParentHelp I look for "The parent", which stops before an apostrophe. The usage cases look for "Drag it." and "steps", and the contents case looks for both "First child." and "Second child.", so losing either child's text is noticed.

Two helpers in the fixture keep the tests short. HelpShownFor queues the answer, calls ShowHelp on the control with the given context, and returns the recorded windows. The answer must come first, because a help window without one waits for its user. It uses ZControl::ModalOk, whose value is 1, the same value the tests pass today. ExpectDocumentWindow holds the caption check, the two-button check and the search for the words.

HelpShownFor must not be used where no window is expected. The queued answer is meant for the next help window, so if none opened, it would probably stay behind and close some later window. The silent cases therefore call ShowHelp directly and check that ZTakeHelpWindowsShown returns an empty list, as the present code does.

Take the control with "Now it has help." as an example, and suppose a fault puts the apology text into a window that still has two buttons. Under the present lines, shown.size() is 1, the caption is "Information" and buttons.size() is 2, so the test passes. Under the new lines, ExpectDocumentWindow searches the document for "Now it has help.", gets std::string::npos and fails, printing the missing words and the text that was shown instead.

The child with useParentHelp is the second example. Today only ZBuildHelpDocument(child) is checked, with the parent expected as the described control. If ShowHelp handed on something other than that document, no test would notice. In the new test the child is shown with context 0 and then with context 1. Each call must record exactly one window, and that window's document must contain "The parent". With five cases and two contexts, ten windows are checked, and the trace names both the expected file and the context.

The case without help also deserves symmetry. At present the control is only tried with context 0 and the window only with context 1, so each of them is checked on one side. I loop over both. For each, context 0 must record nothing, and context 1 must record one window with the caption "Information", the exact apology and a single button. The two have different types, so the window is cast to ZControl* for the loop's list, and the control's name goes into the trace.

The existing test goes from no help to help but never back. Calling SetHelp with an empty ZString at the end and asking once more with context 0 should record nothing, because the control then has no more help than at the start. This pins down that the answer depends on the help the control has now, not on a window that was shown for it earlier.

I leave the "View in web browser" answer alone. It is modal value 3 and asks for an HTML page, which probably reaches outside the test, so here I only count that button. Production code does not change, and every present expectation remains, either in its test or in a helper. The two comments that describe the file's tests need new wording, because more than one test now goes through ShowHelp.

@@ -1,6 +1,7 @@
 // The help document of a control, compared byte for byte with the expected STML texts: its own
 // help, the usage of its type, both, its contents' help, and the help of a parent that controls
-// with "useparenthelp" show; then what F1 and the Help button show through the help window.
+// with "useparenthelp" show; then what F1 and the Help button show through the help window for each
+// of these controls and for a control without help.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Builds small control trees under the test window and checks both the document made from them and
-// the windows shown for it. The first test calls ZBuildHelpDocument directly; the second goes
-// through ShowHelp and reads back the recorded windows with ZTakeHelpWindowsShown. An answer has
+// the windows shown for it. The first test calls ZBuildHelpDocument directly; the others go
+// through ShowHelp and read back the recorded windows with ZTakeHelpWindowsShown. An answer has
 // to be given with ZAnswerHelpWindow before a call that shows a window, because an unanswered one
 // waits for its user.
 std::string Str(const ZString& text) {
@@ -74,9 +75,35 @@
         ZDialogScript::Reset();
         ControlWindowTest::TearDown();
     }
+    // Asks for the help of the control by one of the two ways in, 0 for F1 and 1 for the Help
+    // button, and closes the window with its OK button. Only for calls that show a window: the
+    // answer is queued for the next one.
+    static std::vector<ZHelpWindowShown> HelpShownFor(ZControl* control, int32_t context) {
+        ZAnswerHelpWindow(ZControl::ModalOk);
+        control->ShowHelp(context, control);
+        return ZTakeHelpWindowsShown();
+    }
+    // A window that shows a document has the words in its text and offers the web browser.
+    static void ExpectDocumentWindow(const ZHelpWindowShown& shown, const std::vector<const char*>& words) {
+        EXPECT_EQ(Str(shown.caption), "Information");
+        EXPECT_EQ(shown.buttons.size(), 2u) << "a document can be viewed in the web browser";
+        const std::string document = Str(shown.document);
+        for (const char* word : words)
+            EXPECT_NE(document.find(word), std::string::npos) << "no \"" << word << "\" in " << document;
+    }
 };
 
-TEST_F(HelpDocumentTest, EachKindOfDescriptionGivesItsDocument) {
+// A control of one kind of description and what its help has to be.
+struct HelpCase {
+    ZControl* control;
+    const char* expected; // the file with its document
+    ZControl* described;
+    // Words of the document, free of markup and apostrophes, that its help window has to show.
+    std::vector<const char*> words;
+};
+
+// Makes a control of each kind under the window, which deletes them with itself.
+std::vector<HelpCase> MakeEachKind(ZControl* window) {
     auto* infoOnly = new ZControl(window, ZString("info"));
     infoOnly->SetHelp(ZString("Its <b>own</b> help."));
     auto* usageOnly =
@@ -100,16 +127,15 @@
     // parent.
     child->useParentHelp = true;
 
-    const struct {
-        ZControl* control;
-        const char* expected;
-        ZControl* described;
-    } cases[] = {{infoOnly, "info_only.stml", infoOnly},
-                 {usageOnly, "usage_only.stml", usageOnly},
-                 {both, "both.stml", both},
-                 {panel, "contents_only.stml", panel},
-                 {child, "parent_help.stml", parent}};
-    for (const auto& c : cases) {
+    return {{infoOnly, "info_only.stml", infoOnly, {"own"}},
+            {usageOnly, "usage_only.stml", usageOnly, {"Drag it.", "steps"}},
+            {both, "both.stml", both, {"Drag it.", "steps", "own"}},
+            {panel, "contents_only.stml", panel, {"First child.", "Second child."}},
+            {child, "parent_help.stml", parent, {"The parent"}}};
+}
+
+TEST_F(HelpDocumentTest, EachKindOfDescriptionGivesItsDocument) {
+    for (const HelpCase& c : MakeEachKind(window)) {
         SCOPED_TRACE(c.expected);
         const ZHelpDocument document = ZBuildHelpDocument(c.control);
         EXPECT_TRUE(document.hasContent);
@@ -125,28 +151,42 @@
 
 TEST_F(HelpDocumentTest, F1ShowsNothingWithoutHelpAndTheHelpButtonSaysSo) {
     auto* nothing = new ZControl(window, ZString("nothing"));
-    // The first argument separates the two ways in: 0 stays silent when there is no help, 1 shows
-    // the apology checked below.
-    nothing->ShowHelp(0, nothing);
-    EXPECT_TRUE(ZTakeHelpWindowsShown().empty()) << "F1 over a control with nothing shows no window";
+    for (ZControl* control : {nothing, static_cast<ZControl*>(window)}) {
+        SCOPED_TRACE(Str(control->GetName()));
+        // The first argument separates the two ways in: 0 stays silent when there is no help, 1
+        // shows the apology checked below.
+        control->ShowHelp(0, control);
+        EXPECT_TRUE(ZTakeHelpWindowsShown().empty()) << "F1 over a control with nothing shows no window";
 
-    ZAnswerHelpWindow(1);
-    window->ShowHelp(1, window);
-    auto shown = ZTakeHelpWindowsShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Str(shown[0].caption), "Information");
-    EXPECT_EQ(Str(shown[0].document), "Sorry, no help is defined for this control.");
-    EXPECT_EQ(shown[0].buttons.size(), 1u) << "no export of nothing";
+        const auto sorry = HelpShownFor(control, 1);
+        ASSERT_EQ(sorry.size(), 1u);
+        EXPECT_EQ(Str(sorry[0].caption), "Information");
+        EXPECT_EQ(Str(sorry[0].document), "Sorry, no help is defined for this control.");
+        EXPECT_EQ(sorry[0].buttons.size(), 1u) << "no export of nothing";
+    }
 
     // The same control now has help, so the call that showed nothing above opens a window with the
     // second button.
     nothing->SetHelp(ZString("Now it has help."));
-    ZAnswerHelpWindow(1);
+    const auto shown = HelpShownFor(nothing, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectDocumentWindow(shown[0], {"Now it has help."});
+
+    // With its help cleared the control is back where it started.
+    nothing->SetHelp(ZString());
     nothing->ShowHelp(0, nothing);
-    shown = ZTakeHelpWindowsShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Str(shown[0].caption), "Information");
-    EXPECT_EQ(shown[0].buttons.size(), 2u) << "a document can be viewed in the web browser";
+    EXPECT_TRUE(ZTakeHelpWindowsShown().empty()) << "cleared help shows no window";
+}
+
+TEST_F(HelpDocumentTest, BothWaysInShowTheHelpOfEachKind) {
+    for (const HelpCase& c : MakeEachKind(window)) {
+        for (const int32_t context : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.expected << ", context " << context);
+            const auto shown = HelpShownFor(c.control, context);
+            ASSERT_EQ(shown.size(), 1u);
+            ExpectDocumentWindow(shown[0], c.words);
+        }
+    }
 }
 
 } // namespace
